When the table of log messages and the daemon's sources disagree, `LogMessages.AreThoseThatTheDaemonWrites` fails with a dump of two whole maps, and nothing says which source file is concerned. Someone who adds, rewords or removes a log message has to search for the mismatch by hand. The failure should name each message that is missing from the table, that has other words there, or that the daemon no longer writes. For the messages that the sources write, it should also give the file and line. A malformed log call should be located the same way.

`AreThoseThatTheDaemonWrites` collects what the sources write into `written`, what the table holds into `listed`, and compares the two with `EXPECT_EQ(listed, written)`. The check itself is right, but its failure output is poor. GoogleTest prints both maps, stops a container after 32 elements, and escapes non-ASCII bytes in strings as hex before it repeats them as text. The log's forms are largely Chinese, so a single reworded message is hard to spot, and it may lie beyond the part that is printed at all.

The second half of the problem is that the origin of a message is lost early. `addMessagesOf` gets only the contents of a file, because the loop passes `readAll(file.path())` and drops the path. After that, a form in `written` could come from any file in the five folders. The `ASSERT_TRUE` on the stamp and the line ending has the same gap, since it prints the form but not where the bad call stands.

I want to keep `Messages` as it is, because the equality of the two maps is the real check and the table has no source positions to compare. Putting a position into the map's value would make `listed` and `written` differ by construction. A separate map from the form to its places, filled next to `messages[form]`, leaves the comparison untouched. The same form may be written in several calls, so each form needs a set of places.

The line number follows from the offset `at` of the call: it is one more than the number of newlines before it. `addMessagesOf` already has both the source and `at`, so only the file's name has to come in from outside. I compute the place after the check for an empty form, so the declaration of `writeLogLine` still gets skipped, and before the `ASSERT_TRUE`, so that a malformed call is reported with its place too. A name such as `log/run.cpp`, made from the folder and the file name, is enough to open the file, and it does not depend on where the checkout lives.

The comparison then needs a readable summary. I walk through `written` and report a message if `listed` has no such key or has another set of words, each time with its places. Then I walk through `listed` and report the forms that `written` lacks, which have no place to give. `places.at(form)` is safe for forms from `written`, because both maps are filled in the same pass. I attach the summary to the existing `EXPECT_EQ` and do not replace that check, so the condition stays exactly as strict and the raw maps remain available for looking up the words.

Take a source whose second line is `writeLogLine("[%s] [a] %s\n", on ? "yes" : "no");`, and a table that lists only `yes` for that form. Today the map has the key `[a] %s` with the words `no` and `yes`, the comparison fails, and the output is the two maps. With the summary, the failure also says `[a] %s has other words in the table: log/run.cpp:2`. If lines 4 and 5 both write `c` and the table lacks it, the summary says `c is not in the table: log/run.cpp:4 log/run.cpp:5`.

Because the summary matters only when something is wrong, a green run would never show that it works. So it needs a test of its own with a small made-up source and table. That test should pin down the three kinds of difference, the line numbers, two calls that write the same form, and a message that agrees and therefore must not appear. The made-up calls stand in a string of this test, and the scan reads only the five daemon folders, so they cannot leak into the real comparison.

Two limits are acceptable. Places are sorted as text, so line 10 comes before line 2 within one file, which does no harm in a failure message. The summary also does not spell out which word differs; it points to the call where the words stand, and the other side is the table in `docs/log.md`, which a maintainer has to open anyway to correct it.

@@ -19,6 +19,8 @@
 
 // Messages, each with the texts that it takes in place of %s.
 using Messages = std::map<std::string, std::set<std::string>>;
+// Messages, each with the places in the sources that write it, such as "log/run.cpp:12".
+using Places = std::map<std::string, std::set<std::string>>;
 
 // Takes the string literal at the beginning of the text, which may have several parts.
 std::string takeLiteral(std::string_view& text) {
@@ -41,8 +43,9 @@
 // For each writeLogLine( call, the text up to the first ';' is taken and its first literal is read
 // as the form. The form must begin with "[%s] " (the stamp) and end with the two source characters
 // backslash and n; both are stripped. Every later literal in the call is recorded as a word that
-// the message takes for %s.
-void addMessagesOf(const std::string& source, Messages& messages) {
+// the message takes for %s. The place of the call is the name of the source and the line number.
+void addMessagesOf(const std::string& source, const std::string& name, Messages& messages,
+                   Places& places) {
   constexpr std::string_view kCall = "writeLogLine(";
   constexpr std::string_view kBegin = "[%s] ";
   constexpr std::string_view kEnd = "\\n";
@@ -55,8 +58,11 @@
     call.remove_prefix(std::min(call.find_first_not_of(" \n"), call.size()));
     std::string form = takeLiteral(call);
     if (form.empty()) continue;  // the function's own declaration
-    ASSERT_TRUE(form.starts_with(kBegin) && form.ends_with(kEnd)) << form;
+    const auto line = 1 + std::count(source.data(), source.data() + at, '\n');
+    const std::string place = name + ":" + std::to_string(line);
+    ASSERT_TRUE(form.starts_with(kBegin) && form.ends_with(kEnd)) << place << ": " << form;
     form = form.substr(kBegin.size(), form.size() - kBegin.size() - kEnd.size());
+    places[form].insert(place);
     std::set<std::string>& words = messages[form];
     while (call.find('"') != call.npos) {
       call.remove_prefix(call.find('"'));
@@ -68,6 +74,41 @@
 std::string withCategory(const LogMessage& message) {
   const std::string category = message.category;
   return (category.empty() ? "" : "[" + category + "] ") + message.form;
+}
+
+// Returns a line for each message in which the table and the sources differ; empty if they agree.
+std::string differences(const Messages& listed, const Messages& written, const Places& places) {
+  std::string text;
+  for (const auto& [form, words] : written) {
+    const auto found = listed.find(form);
+    if (found != listed.end() && found->second == words) continue;
+    text += form;
+    text += found == listed.end() ? " is not in the table:" : " has other words in the table:";
+    for (const std::string& place : places.at(form)) text += " " + place;
+    text += "\n";
+  }
+  for (const auto& [form, words] : listed) {
+    if (!written.contains(form)) text += form + " is not written by the daemon\n";
+  }
+  return text;
+}
+
+// Covers each kind of difference, and a message that agrees.
+TEST(LogMessages, DifferencesNameThePlaces) {
+  Messages written;
+  Places places;
+  addMessagesOf(R"(void run() {
+  writeLogLine("[%s] [a] %s\n", on ? "yes" : "no");
+  writeLogLine("[%s] b\n");
+  writeLogLine("[%s] c\n");
+  writeLogLine("[%s] c\n");
+})",
+                "log/run.cpp", written, places);
+  const Messages listed{{"[a] %s", {"yes"}}, {"b", {}}, {"d", {}}};
+  EXPECT_EQ(differences(listed, written, places),
+            "[a] %s has other words in the table: log/run.cpp:2\n"
+            "c is not in the table: log/run.cpp:4 log/run.cpp:5\n"
+            "d is not written by the daemon\n");
 }
 
 // The table from logMessages, keyed by category plus form and paired with its words, must equal
@@ -75,10 +116,12 @@
 // exactly the categories in use.
 TEST(LogMessages, AreThoseThatTheDaemonWrites) {
   Messages written;
+  Places places;
   for (const char* folder : {"kernel", "daemon", "reconcile", "config", "log"}) {
     for (const auto& file :
          std::filesystem::directory_iterator(std::string(VORLATCH_DOCS "../") + folder)) {
-      addMessagesOf(readAll(file.path()), written);
+      const std::string name = std::string(folder) + "/" + file.path().filename().string();
+      addMessagesOf(readAll(file.path()), name, written, places);
     }
   }
   Messages listed;
@@ -96,7 +139,7 @@
   for (const control::LogCategory& category : control::logCategories()) {
     categories.insert(category.name);
   }
-  EXPECT_EQ(listed, written);
+  EXPECT_EQ(listed, written) << differences(listed, written, places);
   EXPECT_EQ(codes.size(), control::logMessages().size());
   EXPECT_EQ(categories, used_categories);
 }
